The allocation-failure tests check what the objects hold after a refusal, but not whether the memory already obtained is released. A leak on a failure path would pass unnoticed. They also do not check that interpolation copies, assignments and calculations, or waypoint lists, work again on the same objects once memory returns. Interpolation copying is tried only with memory that stays exhausted. Waypoint lists are tried without copy construction or insertion beyond the front, and only two of the hundred points are compared afterwards. Please cover these cases, keeping the present checks.

The replaced operator new funnels its requests through `allocate`, and the replaced operator delete ends in `release`. At present `allocate` counts requests and refusals, then returns whatever `std::malloc` gives, while `release` only calls `std::free`. Nothing relates the two sides. The tests can therefore tell that an allocation was refused, but not that the blocks obtained before the refusal were given back.

That matters because failure paths are where leaks hide. A calculation that obtains one work array and is refused the second could keep a perfect prefix of its samples and still lose the first array. The present check compares the samples with the whole list through `isPrefix`, so it would accept that behaviour. The harness already owns both ends of the heap, so it is the natural place to notice the loss.

I add a thread-local `t_live`. It goes up when `std::malloc` returns a block and down when `release` receives a non-null pointer. The null test is needed because deleting a null pointer is legal and must not change the count. A refused request returns before the increment, so it counts as nothing. Unlike `t_allocations`, this counter is never reset by `failing`, because a measurement has to span many calls of it.

One alternative is to let `failing` compare the count before and after `change()`. That would be wrong for several uses, since a successful copy construction rightly leaves blocks behind inside the new object. The balance is only meaningful once the objects themselves are gone. For that reason I tie it to a scope with a small class, `LeakCheck`, whose destructor makes the comparison.

`LeakCheck` relies on destruction order. Declared as the first local of a test, it is destroyed after all the others, so the curves, the lists and the comparison vectors have released their memory by then. The three tests therefore need one extra line each at the top. The absolute value of `t_live` has no meaning, because blocks allocated before the test also belong to it. Only the difference from `m_before` is judged.

A failed gtest expectation stores its message, and those blocks stay allocated beyond the test body. Without care, an ordinary failure would be followed by a misleading leak report. The destructor therefore takes the difference first and judges it only if `HasFailure()` is false. This hides no red test, because the test has already failed in that case. An expectation that does not return from the function is also the right form in a destructor, so I use `EXPECT_EQ` and not `ASSERT_EQ`.

The second gap is in copying. Both the copy loop and the assignment loop call `failing` with `once` set to false, so every allocation from the chosen one on is refused. Memory that is short for a moment and then returns is a different situation: a later allocation can succeed after an earlier one failed. The calculation test already runs both modes, and I give the copy and assignment loops the same outer loop over `once`.

Take a copy of `source` with `from` equal to 0. Today both the control points and the results would be refused if both were requested, so an empty copy proves little about the order of decisions. With `once` true, only the request for the control points is refused, and a careless copy could still fetch the results and hold samples without points. The class promises that a copy that memory cannot hold whole starts without results, so the expected value is an empty `Samples()` in both modes. With `from` equal to 1 the points are there and the results are not, again in both modes.

Recovery is the third gap. After a refused copy I call `CaculationCubicSpline(2.0)` on that same copy. With `from` equal to 1 it must give exactly `sourceResults`, because the points survived and the argument is the one used for `source`. With `from` equal to 0 there are no points, and the calculation needs at least two, so the list stays empty. For assignment I repeat `target = source` with memory available and compare both the results and the points.

The calculations get a similar check. After a refused run the curve holds some beginning of `whole`. The linear calculation appends to what is already there, so simply running it again would duplicate samples. I call `ClearPoint()` first, which empties the results and keeps the control points, and then run the same calculation. For `spline`, `linear` and `polynomial` alike the outcome must equal `whole`, and this also shows that the failed run left the control points intact.

For `CzbWaypoint`, the present test appends, inserts at index 0 and assigns while memory is refused. I add an insertion at index 50, one at index 200, which is past the end and so appends, and a copy construction. With 100 points in a block of 100, each of the insertions needs a larger block, and the copy needs its own. All three must therefore throw `std::bad_alloc`, as the class documents for a failed allocation.

Afterwards the present lines look at `list[0].x` and `list[99].z` only. Suppose an insertion at 50 moved the points behind index 50 up to index 98 before asking for memory. Those two values would still be 0 and 99, and the damage in between would go unseen. A small helper, `coordinates`, flattens the list into a vector of x, y and z, so that one comparison covers all 300 numbers. The two single checks stay, because they give a short message when an end is wrong.

Then the refused waypoint operations are carried out with memory back. Assigning 100 points sizes the block to (100 / 100 + 1) * 100, so `other.m_capacity` must be 200, where it was 100 after the refusal. A copy must hold the same points in a block of its own. Inserting (1, 2, 3) at index 50 must grow `list` to a capacity of 200 and place the three numbers at offset 150 of the flattened vector, with the remainder shifted behind them.

These expectations rest on the documented contracts, apart from the leak balance, which is what any correct failure path has to satisfy. The interpolation class keeps its points and results in standard vectors, so those release themselves. Its work arrays are probably held in the same way, which still has to be checked by running the tests. The opening comment should also state the two new guarantees, since it is where a reader learns what this set of tests stands for.

@@ -1,5 +1,6 @@
 // Memory that runs out at a chosen allocation (failing(), through a replaced operator new): the
-// classes that throw nothing keep what they made, those that throw change nothing. POSIX only.
+// classes that throw nothing keep what they made, those that throw change nothing. Neither
+// leaves a block allocated (LeakCheck), and both do their work once memory is back. POSIX only.
 #if !defined(_WIN32)
 
 #include "support/zbInterpolationSamples.h"
@@ -22,6 +23,7 @@
 thread_local long t_failTo = LONG_MAX; //   up to this index, not included
 thread_local long t_allocations = 0;   // allocations since the heap was armed
 thread_local long t_failures = 0;      // allocations refused since then
+thread_local long t_live = 0;          // blocks allocated and not yet released; never reset
 
 void* allocate(size_t size) {
     const long index = t_allocations++;
@@ -29,7 +31,11 @@
         ++t_failures;
         return nullptr;
     }
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    if (p != nullptr) {
+        ++t_live;
+    }
+    return p;
 }
 
 // Runs `change` with this thread's allocations failing from the `from`-th on (only that one if
@@ -47,8 +53,30 @@
 
 // Out of line, so that no compiler flags operator new's blocks as released by free.
 __attribute__((noinline)) void release(void* p) {
+    if (p != nullptr) {
+        --t_live;
+    }
     std::free(p);
 }
+
+// Declared ahead of a scope's other objects and so destroyed after them: by then every block
+// allocated since must be released. A failed check keeps its message in blocks of its own, so
+// the count is judged only while the test has no failure.
+class LeakCheck {
+public:
+    LeakCheck() : m_before(t_live) {}
+    LeakCheck(const LeakCheck&) = delete;
+    LeakCheck& operator=(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        const long left = t_live - m_before;
+        if (!::testing::Test::HasFailure()) {
+            EXPECT_EQ(left, 0) << "blocks not released";
+        }
+    }
+
+private:
+    const long m_before;
+};
 
 } // namespace
 
@@ -110,42 +138,63 @@
     return zbtest::curve({{0, 0}, {1, 1}, {2, 0}});
 }
 
+// The list's points, flattened: x, y and z of the first, then of the second, ...
+std::vector<double> coordinates(CzbWaypoint& list) {
+    std::vector<double> c;
+    for (int i = 0; i < list.size(); ++i) {
+        const zbVector3d& p = list[static_cast<unsigned int>(i)];
+        c.insert(c.end(), {p.x, p.y, p.z});
+    }
+    return c;
+}
+
 } // namespace
 
 TEST(NumericFault, InterpolationCopiesStayWholeOrEmptyWhenMemoryFails) {
+    const LeakCheck leaks;
     CzbInterpolation source = hump();
     source.CaculationCubicSpline(2.0);
     const Samples sourcePoints = points(source);
     const Samples sourceResults = results(source);
 
     // Copy construction: the control points come first; a copy without room for them has
-    // nothing, one without room for the results has the points alone.
-    for (long from = 0;; ++from) {
-        std::optional<CzbInterpolation> copy;
-        if (!failing(from, false, [&] { copy.emplace(source); })) {
-            EXPECT_EQ(points(*copy), sourcePoints);
-            EXPECT_EQ(results(*copy), sourceResults);
-            EXPECT_EQ(from, 2);
-            break;
-        }
-        ASSERT_LT(from, 2);
-        EXPECT_EQ(points(*copy), from == 0 ? Samples() : sourcePoints) << from;
-        EXPECT_EQ(results(*copy), Samples()) << from;
-    }
-
-    // Assignment that memory cannot hold changes nothing.
-    for (long from = 0;; ++from) {
-        CzbInterpolation target;
-        target.AddPoint(5, 5);
-        target.AddPoint(6, 7);
-        target.CaculationLinear(0);
-        const Samples before = results(target);
-        if (!failing(from, false, [&] { target = source; })) {
-            EXPECT_EQ(results(target), sourceResults);
-            break;
-        }
-        EXPECT_EQ(results(target), before) << from;
-        EXPECT_EQ(points(target), (Samples{{5, 5}, {6, 7}})) << from;
+    // nothing, one without room for the results has the points alone and can calculate anew.
+    // That holds too when only the one allocation fails and memory is back for the next.
+    for (bool once : {false, true}) {
+        for (long from = 0;; ++from) {
+            std::optional<CzbInterpolation> copy;
+            if (!failing(from, once, [&] { copy.emplace(source); })) {
+                EXPECT_EQ(points(*copy), sourcePoints);
+                EXPECT_EQ(results(*copy), sourceResults);
+                EXPECT_EQ(from, 2);
+                break;
+            }
+            ASSERT_LT(from, 2);
+            EXPECT_EQ(points(*copy), from == 0 ? Samples() : sourcePoints) << from;
+            EXPECT_EQ(results(*copy), Samples()) << from;
+            copy->CaculationCubicSpline(2.0);
+            EXPECT_EQ(results(*copy), from == 0 ? Samples() : sourceResults) << from;
+        }
+    }
+
+    // Assignment that memory cannot hold changes nothing, and succeeds once memory is back.
+    for (bool once : {false, true}) {
+        for (long from = 0;; ++from) {
+            CzbInterpolation target;
+            target.AddPoint(5, 5);
+            target.AddPoint(6, 7);
+            target.CaculationLinear(0);
+            const Samples before = results(target);
+            if (!failing(from, once, [&] { target = source; })) {
+                EXPECT_EQ(results(target), sourceResults);
+                break;
+            }
+            EXPECT_EQ(results(target), before) << from;
+            EXPECT_EQ(points(target), (Samples{{5, 5}, {6, 7}})) << from;
+            target = source;
+            EXPECT_EQ(results(target), sourceResults) << from;
+            EXPECT_EQ(points(target), sourcePoints) << from;
+        }
     }
 
     // A point that memory cannot hold is dropped, at the end as at the front.
@@ -161,6 +210,7 @@
 }
 
 TEST(NumericFault, InterpolationKeepsItsSamplesWhateverAllocationFails) {
+    const LeakCheck leaks;
     struct Calculation {
         const char* name;
         void (*run)(CzbInterpolation&);
@@ -189,12 +239,17 @@
                     break;
                 }
                 ASSERT_LT(from, 100) << calc.name;
+                // With memory back, the same curve gives the whole list.
+                curve.ClearPoint();
+                calc.run(curve);
+                EXPECT_EQ(results(curve), whole) << calc.name << " " << from;
             }
         }
     }
 }
 
 TEST(NumericFault, WaypointListStaysAsItWasWhenMemoryFails) {
+    const LeakCheck leaks;
     CzbWaypoint list;
     for (int i = 0; i < 100; ++i) {
         list.pointAdd(zbVector3d(i, i, i));
@@ -202,9 +257,13 @@
     CzbWaypoint other;
     other.pointAdd(zbVector3d(7, 7, 7));
     const zbVector3d* block = list.m_points;
+    const std::vector<double> before = coordinates(list);
     failing(0, false, [&] { // a check that fails throws too, from its own message
         EXPECT_THROW(list.pointAdd(zbVector3d(1, 2, 3)), std::bad_alloc);
         EXPECT_THROW(list.pointInsert(0, zbVector3d(1, 2, 3)), std::bad_alloc);
+        EXPECT_THROW(list.pointInsert(50, zbVector3d(1, 2, 3)), std::bad_alloc);
+        EXPECT_THROW(list.pointInsert(200, zbVector3d(1, 2, 3)), std::bad_alloc);
+        EXPECT_THROW(CzbWaypoint copy(list), std::bad_alloc);
         EXPECT_THROW(other = list, std::bad_alloc);
     });
     EXPECT_EQ(list.m_points, block);
@@ -212,9 +271,23 @@
     ASSERT_EQ(list.size(), 100);
     EXPECT_EQ(list[0].x, 0.0);
     EXPECT_EQ(list[99].z, 99.0);
+    EXPECT_EQ(coordinates(list), before);
     ASSERT_EQ(other.size(), 1);
     EXPECT_EQ(other.m_capacity, 100);
     EXPECT_EQ(other[0].y, 7.0);
+
+    // With memory back, the same lists take what was refused.
+    other = list;
+    EXPECT_EQ(coordinates(other), before);
+    EXPECT_EQ(other.m_capacity, 200);
+    CzbWaypoint copy(list);
+    EXPECT_EQ(coordinates(copy), before);
+    EXPECT_NE(copy.m_points, list.m_points);
+    list.pointInsert(50, zbVector3d(1, 2, 3));
+    std::vector<double> grown = before;
+    grown.insert(grown.begin() + 50 * 3, {1.0, 2.0, 3.0});
+    EXPECT_EQ(coordinates(list), grown);
+    EXPECT_EQ(list.m_capacity, 200);
 }
 
 #endif
